The limits that stop runaway scripts are fixed when the engine is built: call nesting stops at 2000, 512 KB of stack stays free, and the clock is read once per 16384 loop turns and calls. A deeply recursive script cannot get more room, and a loop of slow host calls can run long past its time-out. Let an operator set these through the environment variables `VARERU_MAX_CALL_DEPTH`, `VARERU_STACK_RESERVE_KB` and `VARERU_TIME_CHECK_TURNS`. Unset or unusable values must keep today's limits, and a larger stack reserve must not switch the stack check off.

Three numbers decide when a script is stopped, and all of them are compiled in. `kMaxCallDepth` is 2000, `kStackReserve` is 512 * 1024 bytes, and the budget of turns between two looks at the clock is the bare expression `1 << 14`, written once in `startClock` and once in `checkTime`. A host that finds one of them unsuitable has to rebuild the engine.

The clock interval is the one with the most visible effect. `checkTime` is the place that compares the deadline with the current time, and `tick` reaches it only after the budget of turns is used up. If each turn of a loop makes a host call that takes 20 ms, 16384 turns take about 328 seconds, so a script with a one-second time-out can run for over five minutes before it is stopped. With an interval of 100 turns, the same loop reads the clock about every 2 seconds.

The depth limit matters to recursive scripts. `enter` throws `OutOfStackSpace` as soon as `depth_` has reached 2000, so a recursion that needs 2500 levels fails on the 2001st nested call, even on a thread with plenty of stack left. With the depth set to 5000, that recursion goes through as long as the stack address check in the same condition also agrees.

I want these values to come from the environment. The obvious alternative is setters on `Runtime`, but they would need new declarations in its header and a call in every host. These are also properties of a deployment, such as its thread stack sizes and the speed of its host calls, more than of a single script. Environment variables let an operator change them without touching host code, and the whole change stays where the limits are applied.

An adaptive clock interval would be another way to improve time-outs: measure how long the last batch of turns took and size the next batch accordingly. That needs extra per-runtime state to remember the last reading, and it addresses only one of the three limits. A configurable interval is simpler and predictable, and the default keeps the present cost for ordinary loops.

The values are read once per process, on first use, into a function-local static. C++ makes that initialisation safe when several threads start runtimes at the same time, and afterwards each procedure call pays only for the check that the static is initialised. The consequence is that changing a variable after the first script call or clock start has no effect, so the comment on the function has to say that they are read once.

Parsing has to be strict, because a typing mistake must not weaken a limit. I accept a whole decimal number that fills the entire text and lies within a range, and anything else gives the default. So `VARERU_MAX_CALL_DEPTH` set to `5000` gives 5000, while `5000x`, an empty text, `0` and `-1` all give 2000. `std::from_chars` suits this, since it ignores the locale, skips no leading blanks and reports a number that does not fit the type. I prefer falling back to clamping, because then there is one rule to explain for every unusable value.

The stack reserve needs more care than replacing a constant. The present condition computes a limit only when `size > 2 * kStackReserve`, and otherwise `result` stays null, which makes `enter` skip the address comparison. If I simply substituted the configured value, a reserve of 4096 KB on an 8 MB stack would fail that test, since 8 MB is not greater than 8 MB, and asking for more safety would remove the check. I therefore test the size against twice the smaller of the configured and default reserves, and then cap the reserve at half the stack.

For that 8 MB stack, a setting of 4096 KB then gives a limit 4 MB above the lowest address, and a setting of 6000 KB is also held to 4 MB. With the default on the same stack, the limit is 512 KB above the lowest address, exactly as now. A lowered reserve gains something too: at 128 KB, a thread with a 512 KB stack gets a limit, whereas today it gets none. The lowest accepted reserve is 64 KB, because the runtime and the host still need some room below the deepest script call.

A raised depth has a similar trap. When `stackLimit_` is null, the depth count is the only protection left in `enter`, and allowing 100000 levels there could exhaust a small stack. In that case I use the smaller of the configured depth and 2000, so a lower setting still applies and a higher one waits for a known stack end. The accepted maximum of 1000000 fits comfortably in the `int` that holds the depth.

Both assignments to `budget_` should take the interval from the same place, otherwise the first batch after `startClock` and the later batches would differ. The member also starts with `1 << 14` in its declaration, but a timed run goes through `startClock`, which overwrites it before the deadline matters. An interval of 1 is legitimate: every `tick` then reaches `checkTime`, which is slow for tight loops but gives the most prompt stop. The wording of the time-out error does not change.

Because the variables are read once, a test has to run each setting in its own process. It should pin down that recursion fails with error 28 at the configured depth, that it still fails at 2000 with no variable or with `5000x`, and that an interval of 1 stops a loop of slow host calls soon after its deadline. A case with a large reserve on an ordinary stack, together with a high depth, should show that deep recursion still ends in error 28 and does not crash the process.

@@ -1,6 +1,11 @@
 #include "vbscript/lang/runtime.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "vbscript/lang/err_object.h"
 
@@ -8,10 +13,57 @@
 
 namespace {
 
+// The defaults of the limits, and the range in which the environment may set others.
+//
 // Deepest script call nesting; each level costs a few frames of the interpreter's C++ stack.
 constexpr int kMaxCallDepth = 2000;
+constexpr int64_t kHighestCallDepth = 1000000;
 // Stack kept free below the deepest script call, for the runtime and the host's own calls.
 constexpr size_t kStackReserve = 512 * 1024;
+constexpr int64_t kLowestStackReserveKb = 64;
+constexpr int64_t kHighestStackReserveKb = 1024 * 1024;
+// Loop turns and procedure calls between two looks at the clock.
+constexpr int64_t kTurnsPerTimeCheck = 1 << 14;
+constexpr int64_t kHighestTurnsPerTimeCheck = 1 << 20;
+
+// The limits this process runs its scripts with.
+struct RunLimits {
+  int callDepth;
+  size_t stackReserve;  // in bytes
+  int64_t turnsPerTimeCheck;
+};
+
+// The whole number the environment variable `name` holds. When it is unset, is not a number or
+// lies outside lowest..highest, the result is `fallback`: a typing error never lifts a limit.
+int64_t limitFromEnv(const char* name, int64_t lowest, int64_t highest, int64_t fallback) {
+  const char* given = std::getenv(name);
+  if (!given) return fallback;
+  const char* end = given + std::strlen(given);
+  int64_t value = 0;
+  auto [stop, error] = std::from_chars(given, end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  return value < lowest || value > highest ? fallback : value;
+}
+
+// The limits, read from the environment once, when first needed:
+//   VARERU_MAX_CALL_DEPTH    deepest script call nesting
+//   VARERU_STACK_RESERVE_KB  stack kept free, in units of 1024 bytes
+//   VARERU_TIME_CHECK_TURNS  turns between two looks at the clock; fewer make a time-out stop
+//                            loops of slow host calls sooner, at some cost to tight loops
+const RunLimits& runLimits() {
+  static const RunLimits limits = [] {
+    RunLimits l;
+    l.callDepth = static_cast<int>(
+        limitFromEnv("VARERU_MAX_CALL_DEPTH", 1, kHighestCallDepth, kMaxCallDepth));
+    l.stackReserve = 1024 * static_cast<size_t>(
+        limitFromEnv("VARERU_STACK_RESERVE_KB", kLowestStackReserveKb, kHighestStackReserveKb,
+                     kStackReserve / 1024));
+    l.turnsPerTimeCheck =
+        limitFromEnv("VARERU_TIME_CHECK_TURNS", 1, kHighestTurnsPerTimeCheck, kTurnsPerTimeCheck);
+    return l;
+  }();
+  return limits;
+}
 
 // The lowest usable stack address of the calling thread, with the reserve added.
 const char* stackLimitOfThread() {
@@ -21,8 +73,11 @@
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
       void* addr = nullptr;
       size_t size = 0;
-      if (pthread_attr_getstack(&attr, &addr, &size) == 0 && size > 2 * kStackReserve)
-        result = static_cast<const char*>(addr) + kStackReserve;
+      // A reserve set above half the stack is held to half, so asking for more never turns the
+      // check off.
+      const size_t reserve = runLimits().stackReserve;
+      if (pthread_attr_getstack(&attr, &addr, &size) == 0 && size > 2 * std::min(reserve, kStackReserve))
+        result = static_cast<const char*>(addr) + std::min(reserve, size / 2);
       pthread_attr_destroy(&attr);
     }
     return result;
@@ -100,11 +155,11 @@
   timeoutMs_ = timeoutMs;
   timed_ = timeoutMs >= 0;
   if (timed_) deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  budget_ = 1 << 14;
+  budget_ = runLimits().turnsPerTimeCheck;
 }
 
 void Runtime::checkTime() {
-  budget_ = 1 << 14;
+  budget_ = runLimits().turnsPerTimeCheck;
   if (timed_ && std::chrono::steady_clock::now() >= deadline_) {
     timed_ = false;
     throw ScriptAbort{AutoError(kTimeoutError, "Script timed out after " + std::to_string(timeoutMs_) + " ms",
@@ -115,7 +170,11 @@
 void Runtime::enter() {
   if (!stackLimit_) stackLimit_ = stackLimitOfThread();
   const char* here = static_cast<const char*>(__builtin_frame_address(0));
-  if (depth_ >= kMaxCallDepth || (stackLimit_ && here < stackLimit_)) throw AutoError(err::OutOfStackSpace);
+  // Where the end of the stack is unknown, the depth alone protects it: a setting may then lower
+  // the default but not raise it.
+  int maxDepth = runLimits().callDepth;
+  if (!stackLimit_) maxDepth = std::min(maxDepth, kMaxCallDepth);
+  if (depth_ >= maxDepth || (stackLimit_ && here < stackLimit_)) throw AutoError(err::OutOfStackSpace);
   ++depth_;
   tick();
 }
